Debugger tools cannot tell from VEXAPI_dbg_ptr_map_sole why it is null. No thread recording, several recording, and a recording thread that got no record because the pool is exhausted all look alike, so a tool may present an incomplete thread list as complete.

Export one 64-bit word, VEXAPI_dbg_ptr_map_census. Its low 32 bits give the recording threads with a record, its high 32 bits those without one, and all bits are set while a thread is entering or leaving. Other threads must not be able to publish between a thread's entry or exit and its own publication. Keep the sole pointer's meaning.

The registry publishes two things for tools outside the process: the list head and VEXAPI_dbg_ptr_map_sole. The sole pointer is set only when g_unregistered is zero and counted is exactly 1. In every other case the code stores nullptr, and the reason for the null stays inside the process, in a local variable and an internal atomic.

That loss matters most when the pool is exhausted. A thread without a record raises g_unregistered, which correctly forces the sole pointer to null, but nothing on the list says that the thread exists. A tool that sees the null and falls back to walking the list finds only the threads with records. It has no way to warn its user that one recording thread is missing.

Take two states under the present lines. In the first, nobody records: counted is 0, g_unregistered is 0, and sole is nullptr. In the second, one thread has entered with map address 0x2000 in a record, and another has entered after the pool ran out: counted is 1, g_unregistered is 1, and sole is again nullptr. With the new word, the first state reads 0 and the second reads 0x0000000100000001, meaning one thread with a record and one without. Two threads that both have records read 2, also with a null sole pointer.

I put both counts into a single word instead of exporting two counters. A tool typically stops the process at an arbitrary instruction, and with two variables it could read one new value and one old value. A single 64-bit store cannot be caught halfway like that. The pool holds 64 records, so the low half has ample room, and the high half takes the whole range of the u32 counter.

I also considered adding a flag to RecordingThreadRecord, since tools already read it. The records have a fixed 64-byte layout, and a thread without a record has nowhere to put such a flag anyway. A separate exported variable beside the head and sole pointers leaves the layout alone, and an older tool that does not know the symbol is unaffected.

A count can still be stale: the map address changes first and the count follows. For that window I want a value that cannot be mistaken for a count, so the word holds all ones from just before the change until the new counts are stored. A real census of that value would need 4,294,967,295 threads in both halves, so there is no ambiguity. A tool that reads it knows to let the process run on a little and look again.

That marker works only if one thread owns the whole transition, and today it does not. On entry, the null store to the sole pointer and the store of map_address both happen outside g_debugger_registry_lock, and only the call to dbg_registry_update_sole takes it. Suppose thread A has stored the null but not yet its map, and thread B runs its update then. B can find itself alone and publish itself as sole. A then stores its map, and until A's own update runs, the sole pointer names B although two records have maps. With an unguarded marker, B would likewise overwrite A's all-ones value with a count.

So I make every entry and exit one locked step: take the lock, set the marker, apply the change, count, publish. A small template that takes the change as a callable fits well, because there are four different changes: storing a map address, clearing it, counting a thread without a record, and uncounting it. The counting and publishing move into a helper that expects the lock to be held. This split is necessary because std::mutex is not recursive, so calling dbg_registry_update_sole from inside the locked step would deadlock.

dbg_registry_update_sole stays, since the header declares it. It becomes a thin function that takes the lock and publishes. It changes nothing in the registry itself, so it needs no marker, and it refreshes the census together with the sole pointer.

On entry I keep the early null store to the sole pointer, now inside the locked step. The census marker alone is not enough there: a tool that reads only the sole pointer should not find another thread named after the second map address has appeared. The release store of map_address also keeps the earlier marker store ahead of it. When the counts are published, the sole pointer goes first and the census last, so a finished census implies a finished sole pointer. On exit I leave the order as it is: the map address is cleared, then the sole pointer is recomputed, and in between the census says that a change is under way.

Repeated calls need care. A thread without a record that enters twice must count once, so the test of counted_unregistered stays, now inside the locked change, and the second entry still republishes. Leaving twice is also harmless: the uncounting is guarded by the same byte, and clearing an already zero map_address gives the same counts. The locking cost does not grow. The path with a record still takes the lock once, and the path without one drops from two acquisitions to one when it first counts itself or uncounts itself.

Tests should pin down the census beside the sole pointer. With no recording thread it is 0 and sole is null. After one entry it is 1 and sole points at that record's version field, and after a second thread enters it is 2 with sole null. Once the pool is used up, a further thread raises the high half by one even if it enters twice, and its leave lowers it again. The existing tests enter and leave from several threads with distinct map addresses, so they probably need only a few extra checks. The all-ones value is transient, and a test could observe it only by stopping a thread inside the locked step, so I would not build a timing test around it.

One thing remains to be checked outside this code. If the build keeps a list of exported symbols, the new name has to appear there, as the head and sole pointers probably do already. The symbol is defined with VEXAPI_DATA like its two neighbours, so its visibility follows theirs, and the opening comment should mention it so that tool authors know it exists.

@@ -1,6 +1,7 @@
 // Debugger registry: a pool of 64 RecordingThreadRecords pushed onto a lock-free list that
-// debugger tools walk from VEXAPI_dbg_ptr_map_head, the sole-recording-thread pointer, and the
-// breakpoint hook.
+// debugger tools walk from VEXAPI_dbg_ptr_map_head, the sole-recording-thread pointer, the census
+// of recording threads (which also tells of threads missing from the list), and the breakpoint
+// hook.
 #include "recording/debugger_registry.h"
 
 #include <atomic>
@@ -13,6 +14,10 @@
 extern "C" {
 VEXAPI_DATA void* VEXAPI_dbg_ptr_map_head = nullptr;
 VEXAPI_DATA void* VEXAPI_dbg_ptr_map_sole = nullptr;
+// The recording threads in one word: the low 32 bits count those with a record on the list, the
+// high 32 bits those without one (pool exhausted). All bits are set while a thread is entering or
+// leaving: the list and the sole pointer may then be out of step, so read again later.
+VEXAPI_DATA uint64_t VEXAPI_dbg_ptr_map_census = 0;
 }
 
 namespace vexang {
@@ -31,6 +36,10 @@
 
 std::atomic_ref<void*> head_ref() { return std::atomic_ref<void*>(VEXAPI_dbg_ptr_map_head); }
 std::atomic_ref<void*> sole_ref() { return std::atomic_ref<void*>(VEXAPI_dbg_ptr_map_sole); }
+std::atomic_ref<u64> census_ref() { return std::atomic_ref<u64>(VEXAPI_dbg_ptr_map_census); }
+
+// The census while a change is under way; no pair of real counts gives it.
+constexpr u64 kCensusChanging = ~u64{0};
 
 void write_geometry(RecordingThreadRecord* r, u64 tid) {
     r->shard_count = 8;
@@ -44,10 +53,9 @@
     r->thread_id = tid;
 }
 
-}  // namespace
-
-void dbg_registry_update_sole() {
-    std::lock_guard<std::mutex> g(g_debugger_registry_lock);
+// Counts the recording threads and publishes the sole pointer, then the census. The caller holds
+// the lock.
+void publish_locked() {
     u64 counted = 0;
     RecordingThreadRecord* last = nullptr;
     for (auto* r = static_cast<RecordingThreadRecord*>(head_ref().load(std::memory_order_acquire)); r;
@@ -57,8 +65,28 @@
             last = r;
         }
     }
-    void* sole = (g_unregistered.load(std::memory_order_relaxed) == 0 && counted == 1) ? &last->version : nullptr;
+    const u64 unlisted = g_unregistered.load(std::memory_order_relaxed);
+    void* sole = (unlisted == 0 && counted == 1) ? &last->version : nullptr;
     sole_ref().store(sole, std::memory_order_release);
+    census_ref().store((unlisted << 32) | counted, std::memory_order_release);
+}
+
+// Applies one change to the registry and publishes the result, all under the lock, so that no
+// other thread publishes in between. The census reads kCensusChanging from before the change
+// until the new counts are stored.
+template <typename Change>
+void change_registry(Change change) {
+    std::lock_guard<std::mutex> g(g_debugger_registry_lock);
+    census_ref().store(kCensusChanging, std::memory_order_relaxed);
+    change();
+    publish_locked();
+}
+
+}  // namespace
+
+void dbg_registry_update_sole() {
+    std::lock_guard<std::mutex> g(g_debugger_registry_lock);
+    publish_locked();
 }
 
 void dbg_registry_enter_map(u64 map_address) {
@@ -86,33 +114,34 @@
     }
     if (rec != kPoolExhausted) {
         write_geometry(rec, platform::current_thread_id());
-        sole_ref().store(nullptr, std::memory_order_release);
-        std::atomic_ref<u64>(rec->map_address).store(map_address, std::memory_order_release);
-        dbg_registry_update_sole();
+        change_registry([&] {
+            // Null first: the sole pointer never names another thread once this map is listed.
+            sole_ref().store(nullptr, std::memory_order_release);
+            std::atomic_ref<u64>(rec->map_address).store(map_address, std::memory_order_release);
+        });
         return;
     }
-    if (!ts.counted_unregistered) {
-        std::lock_guard<std::mutex> g(g_debugger_registry_lock);
-        ts.counted_unregistered = 1;
-        g_unregistered.fetch_add(1, std::memory_order_relaxed);
-    }
-    dbg_registry_update_sole();
+    change_registry([&] {
+        if (!ts.counted_unregistered) {
+            ts.counted_unregistered = 1;
+            g_unregistered.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
 }
 
 void dbg_registry_leave() {
     ThreadRecordingState& ts = thread_state();
     if (ts.counted_unregistered) {
-        {
-            std::lock_guard<std::mutex> g(g_debugger_registry_lock);
+        change_registry([&] {
             ts.counted_unregistered = 0;
             g_unregistered.fetch_sub(1, std::memory_order_relaxed);
-        }
-        dbg_registry_update_sole();
+        });
     }
     RecordingThreadRecord* rec = ts.debugger_record;
     if (rec != nullptr && rec != kPoolExhausted) {
-        std::atomic_ref<u64>(rec->map_address).store(0, std::memory_order_release);
-        dbg_registry_update_sole();
+        change_registry([&] {
+            std::atomic_ref<u64>(rec->map_address).store(0, std::memory_order_release);
+        });
     }
 }
 
